pack77_1() accepts whatever follows the two calls. A word that is neither a grid, an acknowledgement nor a report still goes out as a report, extra words after it are lost, and a report below -30 packs as some other code. The receiver then reads something the sender never wrote. Such texts should be refused as standard messages, so that pack77() sends them as free text. Valid fields are a four-character grid, RRR, RR73, 73, or a report of one or two digits with optional sign and leading R. Extra spaces before or after the field should not matter.

pack77_1() finds the second space and passes everything after it to packgrid() with no check of its own. packgrid() ends in a catch-all: text that matched nothing earlier is handed to dd_to_int() and added to 32435. It returns a uint16_t that goes straight into the payload, so there is no way for it to say that the text made no sense. The calls can be refused with -1, but the third field cannot.

Take "K1ABC W9XYZ HELLO". Today the last word reaches the final return, where dd_to_int() finds no digits and probably yields 0, so the field becomes 32435, a report of zero that nobody typed. With "+123" the call reads three characters, sees +12 and packs 32447. Under the new code both texts make pack77_1() return -1: HELLO does not fit the four-character buffer, and "+123" has three digits where a report may have two.

Low reports are worse because the result looks entirely valid. "-33" gives 32435 - 33 = 32402, which is the code for RRR, so a poor signal report turns into an acknowledgement. "-31" gives 32404, the code for 73. The lowest report that stays clear of those codes is -30, at 32405, so I make that the limit and refuse anything lower. The same limit applies after a leading R, since that branch adds the same value under the top bit.

The check belongs in pack77_1(), not in packgrid(). packgrid() is declared in the header, is called directly by the tests, and has no failure value in its return type. Picking a sentinel would change its contract for direct callers. pack77_1() already returns -1 for a bad call, and pack77() already treats that as the signal to use free text, so a bad third field can take the same path. packgrid() keeps its results, and I only add a comment there saying that it does not judge the shape itself.

Spaces need care, because a trailing space makes s2 non-null. "K1ABC W9XYZ " currently passes an empty string to packgrid(), not a null pointer, which again probably ends as a zero report. I copy the word without its surrounding spaces into a small local buffer, and an empty result means there is no third field, so packgrid() gets null. A doubled space before FN42 also stops mattering. The copy gives packgrid() a properly terminated word, so its whole-text comparisons should work with trailing spaces too. If another word follows, the copy fails and the message is not standard, because the layout has room for one such field.

The shape test accepts two letters from A to R and two digits with nothing after them, the literal RRR, or a report with an optional R in front. RR73 already has the shape of a grid and 73 that of an unsigned report, so neither needs a separate comparison. I keep the unsigned form because dd_to_int() documents the sign as optional. An R with nothing behind it is refused, since a report needs at least one digit.

The fallback has a cost. Free text holds 13 characters, so "K1ABC W9XYZ HELLO" goes out as "K1ABC W9XYZ H". That is a visible truncation rather than a false report, and the header already promises free text whenever a standard message cannot be packed. Returning -1 from pack77() instead would break its promise that only excess length fails. All new refusals come before the first write to a77, so the comment about failure paths writing nothing stays true.

Tests should pin that pack77_1() returns -1 for HELLO, "+123", "-31" and "FN42 73" after two good calls, and that pack77() still returns 0 for them with the type bits zero. They should also check that "-30", "R-12", "FN42" and "RR73" are still accepted, and that a trailing space gives the same payload as the text without it. The boundary between -30 and -31 matters most, because an off-by-one there would turn a report into 73.

@@ -1,7 +1,7 @@
 /*
  * Packs message text into a 77-bit payload. pack77() first tries the standard form of two calls
  * and an optional grid or report, built from pack28() and packgrid(), and falls back to 13
- * characters of free text when either call cannot be packed.
+ * characters of free text when either call or the field after them cannot be packed.
  */
 #include "ft8pack.h"
 
@@ -20,6 +20,44 @@
     while (n <= limit && text[n])
         ++n;
     return n;
+}
+
+// Copies the only word of `text` without the spaces around it; `out` is empty when there is none.
+// False when the word does not fit or another one follows.
+bool copyOnlyWord(const char* text, char* out, size_t size)
+{
+    const char* word = trim_front(text);
+    size_t n = 0;
+    for (; word[n] && word[n] != ' '; ++n) {
+        if (n + 1 >= size)
+            return false;
+        out[n] = word[n];
+    }
+    out[n] = '\0';
+    return *trim_front(word + n) == '\0';
+}
+
+// An optional sign and one or two digits, not below -30.
+bool isReport(const char* text)
+{
+    const char* digits = (text[0] == '+' || text[0] == '-') ? text + 1 : text;
+    const size_t n = boundedLength(digits, 2);
+    if (n < 1 || n > 2 || !is_digit(digits[0]) || (n == 2 && !is_digit(digits[1])))
+        return false;
+    // A lower report would leave its range in packgrid(): 32401 to 32404 mean an empty field, RRR,
+    // RR73 and 73, and the grids end at 32399.
+    return dd_to_int(text, 3) >= -30;
+}
+
+// True when packgrid() has a code that says what `text` says.
+bool isGridField(const char* text)
+{
+    // RR73 has the shape of a grid and 73 that of a report, so only RRR needs its own test.
+    if (equals(text, "RRR"))
+        return true;
+    if (in_range(text[0], 'A', 'R') && in_range(text[1], 'A', 'R') && is_digit(text[2]) && is_digit(text[3]))
+        return text[4] == '\0';
+    return isReport(text[0] == 'R' ? text + 1 : text);
 }
 
 } // namespace
@@ -123,6 +161,8 @@
     // without it.
     if (text[0] == 'R')
         return static_cast<uint16_t>(0x8000 | ((32435 + dd_to_int(text + 1, 3)) & 0x7FFF));
+    // Text of any other shape ends here too, as there is no value for a failure. pack77_1() refuses
+    // such text beforehand.
     return static_cast<uint16_t>(32435 + dd_to_int(text, 3));
 }
 
@@ -138,8 +178,14 @@
     const uint32_t a = static_cast<uint32_t>(ia);
     const uint32_t b = static_cast<uint32_t>(ib);
     const char* s2 = std::strchr(s1 + 1, ' ');
+    // The longest fields, such as FN42 or R-12, have four characters.
+    char field[5] = "";
+    if (s2 != nullptr && !copyOnlyWord(s2, field, sizeof field))
+        return -1;
+    if (field[0] && !isGridField(field))
+        return -1;
     // Without a third word, packgrid() gets null and returns its code for an empty field.
-    const uint32_t g = packgrid(s2 ? s2 + 1 : nullptr);
+    const uint32_t g = packgrid(field[0] ? field : nullptr);
 
     // Bit layout: 28 bits of a, a zero, 28 bits of b, a zero, 16 bits of g, then the 3-bit type.
     // Nothing is written on the failure paths above.
